The ZPL II label screen prints one product at a time: Imprimir takes the product on the current record and one quantity, so labelling a delivery means finishing each product before starting the next. We want the operator to collect several products in a list on the same screen, each with its own quantity and "Sem preço" choice. He should see how many labels that makes, be able to take a line out, and print the list after one confirmation. A product that was not sent must stay listed, so that nothing is printed twice. Printing a single product must keep working as it does.

The present printLabels is built around one product. It copies the label from the current record of tblproduto, opens the printer with printWhileActive, queues a row through queueRow and calls Imprimir with the copies read from Edit1. The input for one print is therefore whatever the dataset and the fields hold at that moment. Nothing in that function can remember a second product, so the operator has to finish one before he can start the next.

That is slow when many products need labels at once, for example after goods arrive. The screen also gives no view of how much stock the work will use. Edit1 counts rows, and every row carries three labels, so a quantity of 4 means 12 labels. A list with a label total makes that visible before anything is sent.

I keep the list in a panel class, LabelBatch, in the anonymous namespace of this source file. It derives from QGroupBox and owns both the visible QListWidget and the vector of waiting lines. The class declaration of Tfrmetq can then stay as it is. The panel declares no signals or slots of its own, so it needs no Q_OBJECT. The two actions that need members of the screen are lambdas in the constructor, where searchProduct, Edit1Exit and quantityRefused_ are accessible.

Each BatchLine holds a copy of the ProductLabel, the "Sem preço" choice and the number of rows. I considered storing only the code and reading the product again when printing. That would move tblproduto away from the product in the code field while the rest of the screen relies on it. A copy avoids this, and because adding calls searchProduct first, the copy is made from a record looked up at that moment. The cost is that a price changed between adding and printing does not reach the label, which I accept for a list that lives only as long as the screen.

The single print and the batch should not have two versions of the printing steps. I move them into printProduct, which takes the component, the product, the reference choice and the rows, and returns whether the job was sent. printLabels becomes one call to it with the same values as today: the product copied from tblproduto, CheckBox1, and copiesFromQuantity of Edit1. The advance passed to Imprimir is still 0.

The batch calls printProduct once per line, so printWhileActive opens and closes the port for each product. Keeping the port open for the whole list is the obvious alternative, but then one failure would have to be separated from the jobs before it. printWhileActive always deactivates the component, so with one activation per line a failed job leaves nothing queued for the next one. It is also how consecutive single prints behave already.

A line leaves the list only after printProduct returns true. If queueRow refuses a bar code, it shows the reason to the operator and returns false, so the loop leaves that line in place and goes on to the next. If the port fails, the exception leaves the loop, and the failed line and those after it are still listed. Pressing the batch button again then sends only what was not sent before.

Take code 15 with 2 rows and code 28 with 4 rows, both with the price. Under the present lines these are two separate passes through printLabels, one calling Imprimir(2, 0) and the other Imprimir(4, 0). Under the new lines the list shows 6 labels for the first product and 12 for the second, and the total reads "Itens: 2   Etiquetas: 18". One confirmation then leads to the same two Imprimir calls in the same order, and the list ends up empty.

Now suppose a third product, added between those two, has a bar code that Code 128 cannot carry. queueRow refuses it, and the loop moves past it to code 28. Afterwards the list holds just the refused product, so the operator can see what is missing and take it out.

Adding needs care with the focus rules, because focusMoved listens to every focus change and quantityRefused_ is meant for the print button. I give the add button Qt::NoFocus, so a click on it is not a move out of a field. If the code field has the focus there is no quantity to accept yet, so the click only moves on to Edit1, where the usual lookup should propose one. In any other case the handler looks the product up and then runs Edit1Exit. It takes the flag back with std::exchange, so a refusal here cannot swallow a later click on btngravar.

The number of rows gets a lower limit of 1. Imprimir prints one copy for anything below 1, so a typed -2 would otherwise be listed as -6 labels while one row comes out. With the limit, the list states what the printer will do. The label count is computed as qint64, because the row count comes from free typing and is multiplied by 3.

After a product is added, the code field is emptied and receives the focus, ready for the next code. After the batch question the focus goes to the code field too, whatever the answer. Without that, printing the last line would disable the focused batch button, and Qt would pass the focus along the tab chain, which wraps to btnsair. The new focusable controls come after btneditar in the tab order, so the existing sequence from btnsair to btneditar is unchanged.

The window has to be taller for the panel, so its height goes from 283 to 470. The list takes the spare height instead of GroupBox1. The mnemonics A, R and L do not clash with the S, I and C that the existing captions probably use, which is worth checking on screen. The batch stays when the operator presses Cancelar, and I state that in the comment on btneditarClick.

Tests should add two products and check the list texts, the total and the order of the jobs after one confirmation. They should also cover a declined confirmation that keeps the list, a refused product in the middle that stays alone, and a port failure that keeps the failed line and those after it. Another should check that a quantity of 0 adds nothing and that the next click on btngravar is still honoured. For the single print, the bytes sent to the port should be the same as now.

@@ -5,6 +5,9 @@
  * quantity. btngravarClick looks the product up again if the code no longer matches foundCode_,
  * asks for confirmation and prints. tblproduto stays on the product found, and printLabels reads
  * the label from it.
+ *
+ * Products can also be gathered in a batch, each with its own quantity and "Sem preço", and
+ * printed together. LabelBatch keeps copies of their labels, so tblproduto is free to move on.
  */
 #include "labels/screens/frmetq.h"
 
@@ -38,11 +41,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,112 @@
     etq->SetAvanco(595);
     return etq;
 }
+
+// The labels the ZPL II layout puts side by side in one row.
+constexpr int labelsAcross = 3;
+
+// Sends `rows` rows of the product's labels as one job, with the port open for that job alone.
+// False when queueRow refused the product for its bar code; it has told the operator by then.
+bool printProduct(TZEDuETQ& etq, const ProductLabel& product, bool reference, int rows) {
+    bool sent = false;
+    printWhileActive(etq, [&] {
+        if (!queueRow([&] { queueThreeAcrossZpl(etq, product, reference); })) return;
+        // The advance passed is 0, not the component's 595.
+        etq.Imprimir(rows, 0);
+        sent = true;
+    });
+    return sent;
+}
+
+// One product waiting to be printed, as it was read when it was added.
+struct BatchLine {
+    ProductLabel product;
+    bool reference = false;  // "Sem preço"
+    int rows = 1;
+};
+
+qint64 labelCount(const BatchLine& line) { return qint64(line.rows) * labelsAcross; }
+
+// The panel with the products gathered for one print. It lives as long as the screen and is not
+// saved. Adding and printing need the screen's fields and component, so the screen connects those
+// two buttons; taking a line out is handled here.
+class LabelBatch : public QGroupBox {
+public:
+    explicit LabelBatch(QWidget* parent)
+        : QGroupBox(u"Lote"_s, parent), btnadicionar(make<QPushButton>(this, u"btnadicionar"_s, u"&Adicionar"_s)),
+          btnretirar(make<QPushButton>(this, u"btnretirar"_s, u"&Retirar"_s)),
+          btnimprimirlote(make<QPushButton>(this, u"btnimprimirlote"_s, u"Imprimir &lote"_s)),
+          lines_(new QListWidget(this)), total_(make<QLabel>(this, u"lbltotallote"_s)) {
+        setObjectName(u"grplote"_s);
+        lines_->setObjectName(u"lstlote"_s);
+        lines_->setMinimumHeight(90);
+        btnadicionar->setToolTip(u"Inclui o produto e a quantidade no lote"_s);
+        btnretirar->setToolTip(u"Retira do lote a linha selecionada"_s);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(btnadicionar);
+        buttons->addWidget(btnretirar);
+        buttons->addStretch();
+        buttons->addWidget(btnimprimirlote);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lines_, 1);
+        layout->addWidget(total_);
+        layout->addLayout(buttons);
+
+        connect(btnretirar, &QPushButton::clicked, this, [this] {
+            if (const int row = lines_->currentRow(); row >= 0) remove(row);
+        });
+        refresh();
+    }
+
+    QPushButton* btnadicionar;
+    QPushButton* btnretirar;
+    QPushButton* btnimprimirlote;
+
+    QListWidget* lines() const { return lines_; }
+
+    void add(const BatchLine& line) {
+        waiting_.push_back(line);
+        // All texts go in at once, so a "%" in a description is never taken for a place to fill.
+        lines_->addItem(u"%1 - %2 (%3 etiquetas, %4)"_s.arg(
+            QString::number(line.product.codigo), line.product.descricao, QString::number(labelCount(line)),
+            line.reference ? u"sem preço"_s : u"com preço"_s));
+        lines_->setCurrentRow(lines_->count() - 1);
+        refresh();
+    }
+
+    // Prints from the top. A line leaves the list only once its job is sent: a refused product
+    // stays while the others go on, and a failure keeps its own line and all those after it.
+    void print(TZEDuETQ& etq) {
+        int row = 0;
+        while (row < lines_->count()) {
+            const BatchLine& line = waiting_[size_t(row)];
+            if (printProduct(etq, line.product, line.reference, line.rows))
+                remove(row);
+            else
+                ++row;
+        }
+    }
+
+private:
+    void remove(int row) {
+        waiting_.erase(waiting_.begin() + row);
+        delete lines_->takeItem(row);
+        refresh();
+    }
+
+    void refresh() {
+        qint64 labels = 0;
+        for (const BatchLine& line : waiting_) labels += labelCount(line);
+        total_->setText(u"Itens: %1   Etiquetas: %2"_s.arg(lines_->count()).arg(labels));
+        btnimprimirlote->setEnabled(!waiting_.empty());
+        btnretirar->setEnabled(!waiting_.empty());
+    }
+
+    QListWidget* lines_;  // one row for each of waiting_, in the same order
+    QLabel* total_;
+    std::vector<BatchLine> waiting_;
+};
 
 }  // namespace
 
@@ -91,6 +205,9 @@
     btngravar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     btneditar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnsair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto* batch = new LabelBatch(this);
+    // Like SpeedButton2: a click on it does not count as leaving a field.
+    batch->btnadicionar->setFocusPolicy(Qt::NoFocus);
 
     auto* product = new QHBoxLayout;
     product->addWidget(dbedit6);
@@ -115,7 +232,8 @@
     fields->setRowMinimumHeight(3, 12);
     fields->addLayout(buttons, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBox1, 1);
+    layout->addWidget(GroupBox1);
+    layout->addWidget(batch, 1);
     layout->addWidget(btnsair, 0, Qt::AlignRight);
 
     setTabOrder(btnsair, dbedit6);
@@ -123,7 +241,10 @@
     setTabOrder(Edit1, CheckBox1);
     setTabOrder(CheckBox1, btngravar);
     setTabOrder(btngravar, btneditar);
-    resize(489, 283);
+    setTabOrder(btneditar, batch->lines());
+    setTabOrder(batch->lines(), batch->btnretirar);
+    setTabOrder(batch->btnretirar, batch->btnimprimirlote);
+    resize(489, 470);
     if (QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
 
     // The signal covers the whole application, so focusMoved also hears of other windows and
@@ -133,6 +254,36 @@
     connectHandler(btngravar, &QPushButton::clicked, this, &Tfrmetq::btngravarClick);
     connectHandler(btneditar, &QPushButton::clicked, this, &Tfrmetq::btneditarClick);
     connectHandler(btnsair, &QPushButton::clicked, this, &Tfrmetq::btnsairClick);
+    connect(batch->btnadicionar, &QPushButton::clicked, this, [this, batch] {
+        dispatchReportingErrors([&] {
+            // In the code field there is no quantity yet: going on to it looks the product up and
+            // proposes one, which the operator accepts with the next click.
+            if (focusWidget() == dbedit6) {
+                Edit1->setFocus();
+                return true;
+            }
+            if (!searchProduct()) return true;
+            Edit1Exit();
+            // The flag is meant for btngravar. Taken back here, it cannot swallow a later click there.
+            if (std::exchange(quantityRefused_, false)) return true;
+            // Imprimir prints one row for anything below 1, so the list says one as well.
+            batch->add({productLabelFrom(*tblproduto), CheckBox1->isChecked(),
+                        std::max(copiesFromQuantity(Edit1->text()), 1)});
+            dbedit6->clear();
+            dbedit6->setFocus();
+            return true;
+        });
+    });
+    connect(batch->btnimprimirlote, &QPushButton::clicked, this, [this, batch] {
+        dispatchReportingErrors([&] {
+            if (dialogs().confirm(u"Confirma a Impressão do lote?"_s)) {
+                WaitCursor busy;
+                batch->print(*ZEDuETQ);
+            }
+            dbedit6->setFocus();
+            return true;
+        });
+    });
 
     // What was FormCreate: the installation's own preparation, when it names one.
     startImageCopy();
@@ -266,16 +417,12 @@
 void Tfrmetq::printLabels() {
     // Copied from the record searchProduct left open, so a successful search must come first.
     const ProductLabel product = productLabelFrom(*tblproduto);
-    printWhileActive(*ZEDuETQ, [&] {
-        // Imprimir runs only if queueRow reports success. The copies come from the quantity field,
-        // and the advance passed is 0, not the component's 595.
-        if (queueRow([&] { queueThreeAcrossZpl(*ZEDuETQ, product, CheckBox1->isChecked()); }))
-            ZEDuETQ->Imprimir(copiesFromQuantity(Edit1->text()), 0);
-    });
+    // The copies come from the quantity field. A refused product needs nothing more here.
+    printProduct(*ZEDuETQ, product, CheckBox1->isChecked(), copiesFromQuantity(Edit1->text()));
 }
 
 // Nothing is undone here directly: the focus change clears the name and quantity, while the typed
-// code stays.
+// code and the batch stay.
 void Tfrmetq::btneditarClick() { dbedit6->setFocus(); }
 
 void Tfrmetq::btnsairClick() { close(); }
